When the stored program is wrong, the line store tests fail without naming the line, and they may loop forever or crash instead of reporting. Failures in the listing check and in the random edits test's closing removals should end cleanly and say which line is at fault.

Listing walks the program from First through Next and checks the order with EXPECT_TRUE on a compound condition. When that check fails, the report says only that the expression is false, without either line number, and the walk continues. If a broken list links 10 to 20 and 20 back to 10, the loop never reaches a null Next, so the test hangs while repeating the same failure. Listing also reads begin()[1].number without looking at any token code, so a line such as "30 A = 5" would put a meaningless number into the map. The Find check prints two pointers, which do not identify the line either.

I make Listing stop at the first line that breaks the order or the expected form. Continuing after an order failure is what allows the endless walk, and every recorded number is lower than the next one, so a list that leads back is caught as soon as it returns to an earlier line. For 10, 20, 10 the report becomes "line 10 is linked after line 20" and the walk ends. For "30 A = 5" the report says that line 30 is not a PRINT of one number. Listing returns a map, so a fatal ASSERT cannot be used there; ADD_FAILURE followed by a return marks the test as failed and keeps the signature. The first token is compared with tcPrint before the second one is read, so an empty token list is not read past its end marker.

The closing part of the random edits test has a similar weakness. It passes the result of Find straight to Remove, whose contract says that the line must be in the program. If the index has lost the model's last line, Find gives nullptr and the process probably crashes inside Remove, which hides the disagreement the test exists to show. The same applies to First when the program is empty. This is a void test body, so fatal assertions fit, and the first one names the missing line number.

No existing expectation becomes weaker: an order failure still fails the test, and the final comparison with the model stays. With a correct store, the same lines are removed and the same map is returned.

@@ -33,12 +33,21 @@
   std::map<int32_t, double> Listing() const {
     // Walks First through Next, requiring strictly rising numbers and that Find returns the very
     // node reached; begin()[1] is the literal after PRINT, so every stored line must have the form
-    // "n PRINT value".
+    // "n PRINT value". The walk ends at the first line that breaks the order or the form: a list
+    // that leads back to an earlier line would otherwise never end.
     std::map<int32_t, double> lines;
     for (ProgramLine* l = in.program.First(); l != nullptr; l = l->Next) {
-      EXPECT_TRUE(lines.empty() || lines.rbegin()->first < l->LineNo);
-      lines[l->LineNo] = l->Tokens.begin()[1].number;
-      EXPECT_EQ(in.program.Find(l->LineNo), l);
+      if (!lines.empty() && lines.rbegin()->first >= l->LineNo) {
+        ADD_FAILURE() << "line " << l->LineNo << " is linked after line " << lines.rbegin()->first;
+        return lines;
+      }
+      const Token* tokens = l->Tokens.begin();
+      if (tokens->code != tcPrint || tokens[1].code != tcNumber) {
+        ADD_FAILURE() << "line " << l->LineNo << " is not a PRINT of one number";
+        return lines;
+      }
+      lines[l->LineNo] = tokens[1].number;
+      EXPECT_EQ(in.program.Find(l->LineNo), l) << "line " << l->LineNo;
     }
     return lines;
   }
@@ -81,9 +90,12 @@
     if (step % 7 == 0) in.program.Find(number);  // interleaved lookups keep the index in use
   }
   // The last line removed and a later one appended, then the first removed.
-  in.program.Remove(in.program.Find(model.rbegin()->first));
+  ProgramLine* const last = in.program.Find(model.rbegin()->first);
+  ASSERT_NE(last, nullptr) << "line " << model.rbegin()->first << " is not found";
+  in.program.Remove(last);
   model.erase(model.rbegin()->first);
   Enter("1000 PRINT 1");
+  ASSERT_FALSE(in.program.empty()) << "no line is stored after entering line 1000";
   in.program.Remove(in.program.First());
   model.erase(model.begin());
   model[1000] = 1;
